When a logout, a plain kill or Ctrl+C sends SIGHUP, SIGTERM or SIGINT while the main loop runs, the default action kills the program on the spot and skips its normal shutdown. These signals should end it the way exit() does, with exit code 128 plus the signal number. A signal already ignored or handled elsewhere when the loop starts must keep that treatment.

run() blocks in g_main_loop_run(loop_), and its shutdown is whatever follows that call, starting with clearing loop_. The header comment states the contract: exit() and the restart calls record what is wanted and quit the loop, and run() acts on the record afterwards. This start of the loop sets up nothing for termination signals. If SIGTERM still has its default action, the kernel ends the process inside g_main_loop_run and none of the code after it runs. That code probably also takes the windows down, so WebKit's helper processes lose their peer without notice.

GLib already offers what is needed. g_unix_signal_add turns a signal into a source on the main context, so the callback runs as ordinary main-loop code and may call exit(). A raw handler installed with sigaction could not safely do that, because g_main_loop_quit takes locks. Going through exit() also keeps a single way out of the loop. The callback receives only a pointer, so each signal needs a small record with the App, the signal number and the source id. These records can live on the stack of run(), provided that their sources are removed before run() returns.

For the exit code I choose 128 plus the signal number, which is what a shell reports for a process killed by that signal. Take SIGTERM, number 15, with its default action. Today the process dies in the loop, and run() never returns. With the sources in place, the callback calls exit(143), the loop quits, and run() goes on to its shutdown with 143 as the recorded code. Ctrl+C, signal 2, records 130 in the same way.

The case that needs care is a signal that is not in its default state. A program started under nohup inherits SIGHUP as ignored, and g_unix_signal_add would replace that, so closing the terminal would suddenly end the program. I therefore query the current action first and take over a signal only when it is SIG_DFL. Under nohup, SIGHUP then stays ignored, as it is now. The same test leaves alone a handler that another part of the program installed before the loop started. Once the loop has returned, I remove the sources. GLib then restores the default action, so a further SIGTERM can still end a shutdown that hangs.

There is one cost: the callback needs a loop turn, so a main thread stuck in a long call no longer dies from SIGTERM until it gets back to the loop. SIGKILL still works for that. A test should start the program, send SIGTERM once the loop runs, and check both that run() returns and that the code is 143. A second one should set SIGHUP to ignored beforehand, send it, and check that the loop keeps running. It is also worth checking that whoever receives the result of run() passes a non-zero code on unchanged.

@@ -5,14 +5,17 @@
  * reach the program through the scheme server, which passes invocations to dispatch(). The program
  * reaches pages through the event queue, delivered in turns posted to the main loop, or by
  * evaluating a script directly. While the loop runs, exit() and the restart calls only record what
- * is wanted and quit it; run() acts on the record afterwards.
+ * is wanted and quit it; run() acts on the record afterwards. SIGHUP, SIGINT and SIGTERM go the same
+ * way, through exit(), unless they are ignored or handled elsewhere when the loop starts.
  */
 #include "host/app.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstdio>
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -306,7 +309,33 @@
             return G_SOURCE_REMOVE;
         },
         this, nullptr);
+    // A request from outside to end (logout, kill, Ctrl+C) quits the loop as exit() does, so that
+    // run() still shuts down in order. GLib calls back on the main loop, not in the signal handler.
+    struct EndSignal {
+        App* app;
+        int number;
+        guint source = 0;   // 0: left as it was
+    };
+    EndSignal end_signals[] = {{this, SIGHUP}, {this, SIGINT}, {this, SIGTERM}};
+    for (auto& end : end_signals) {
+        // Only a signal with its default action is taken over: under nohup SIGHUP stays ignored, and
+        // a handler installed by other code stays in place.
+        struct sigaction current {};
+        if (sigaction(end.number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) continue;
+        end.source = g_unix_signal_add(
+            end.number,
+            [](gpointer data) -> gboolean {
+                auto* received = static_cast<EndSignal*>(data);
+                // The code a shell reports for a process killed by this signal: 143 for SIGTERM.
+                received->app->exit(128 + received->number);
+                return G_SOURCE_CONTINUE;
+            },
+            &end);
+    }
     g_main_loop_run(loop_);
+    // The default actions are back from here on, so a further signal ends a shutdown that hangs.
+    for (const auto& end : end_signals)
+        if (end.source) g_source_remove(end.source);
     GMainLoop* loop = loop_;
     // Cleared before the loop is released, so a later exit() on this thread does not use a freed
     // loop.
